Following the links from a multiple room to its smaller or larger rooms is spelled out separately in four places of the working-timetable code. Each place has its own step counter, its own test for the end of the chain and its own protection against links that form a loop, and the loops are not written alike. A maintainer has to compare all four to see that they agree, and a slip in one could hang or miscount. The rule for walking a chain should be stated once and used by these four places. Results must stay exactly as they are.

Four functions walk a chain of rooms by hand. `IsSmallerInWorking` and `CheckGroupRoomOccupancy` follow `SmallerRoomOf`, while `CountMultipleRoomUse` and `SumRoomChainCount` follow `LargerRoomOf`. All four need the same two stopping rules: a link of 0 or less ends the chain, and the number of steps is limited so that links forming a loop cannot keep the walk going forever.

The rules are the same, but the code is not. Three of the loops count `steps` in the header, advance the room as the first statement of the body and then leave when the room is 0 or less. `SumRoomChainCount` instead takes the first step in the initialiser, tests the room and the step count in the condition and advances in the increment expression. Only `IsSmallerInWorking` has a comment that explains the step limit. Somebody reading one of the others has to work out why `Rooms()` bounds a loop over links.

Before I merge them I have to check that the four loops really visit the same rooms. In the three similar loops the first room seen is the link of the starting room, never the starting room itself, and at most `Rooms()` links are followed. `SumRoomChainCount` also starts at `LargerRoomOf(room)`, and with `steps` running from 0 while it is below `Rooms()` it also adds at most `Rooms()` rooms. So the sequence is identical, apart from one extra condition in that function, `r < Rooms()`.

That extra condition must survive. It ends the sum when a link names a number outside the rooms, and the other three loops do not have it. If I put it into the shared walk, `CountMultipleRoomUse` would stop where today it goes on, and so would the smaller-room walks. If I dropped it, `SumRoomChainCount` could add a value from a part of the table beyond the rooms, or carry on through a bad link. I therefore keep it in `SumRoomChainCount` as an explicit `break` with a comment that gives the reason.

For the shared form I choose a small range type, so that each caller becomes a range-based `for` over `SmallerRooms(...)` or `LargerRooms(...)`. A helper that takes a callback would also work, but `IsSmallerInWorking` returns from inside its loop and `CountMultipleRoomUse` uses `continue`. With a callback both would turn into return codes of a lambda, which is harder to read than the loops we have. Returning a `std::vector<int>` would be simpler to write, but it would allocate on each walk, and `CheckGroupRoomOccupancy` walks once for every entry of every placed unit.

The link function is a template parameter of the range, `RoomWalk`, with two aliases for the two directions. That keeps the step limit in one class and lets the compiler see which function is called. `SmallerRoomOf` and `LargerRoomOf` both take and return an `int`, so they fit without adaptation. The end of the range is an empty type, which a range-based `for` accepts, because the iterator knows by itself when it is finished.

The point at which the link is read needs some care. The three similar loops test the step count before they call `SmallerRoomOf` or `LargerRoomOf`, so with `Rooms()` equal to 0 they read no link. I keep that order: the iterator reads a link only while steps are left, and otherwise it sets its room to 0, which is the end. The constructor takes the first step through the same operator, so there is no second copy of the rule for the start. When a caller leaves early, as `IsSmallerInWorking` does on a match, no further link is read, just as today.

A loop in the links makes a good example. Take three rooms, so `Rooms()` is 3, where the larger room of 1 is 2 and the larger room of 2 is 1, and let the rows needed be 2 for room 1 and 3 for room 2. `SumRoomChainCount(1)` starts from the room's own 2 rows, provided the room is not left out of the chain sums. The present loop then adds rooms 2, 1 and 2, which is 3 + 2 + 3, and stops when `steps` reaches 3, so the result is 10. The new range yields 2, 1 and 2 as well, finds no steps left, sets its room to 0 and ends, and the result is again 10.

The second example is a link outside the rooms. With 6 rooms, let the larger room of 1 be 2 and the larger room of 2 be 9, with the same 2 and 3 rows. Today the condition `r < Rooms()` fails for 9 and the sum is 5. In the new loop the range does yield 9, because 9 is greater than 0, but the `break` comes before the addition, so the sum is still 5. `CountMultipleRoomUse` gets the 9 in both forms and passes it to `IsMultipleRoomShared` as before.

In `CheckGroupRoomOccupancy` the present loop overwrites `r` as it goes. The new loop uses its own variable, `smaller`, and leaves `r` at the room where the walk started. That is safe, because the statements after the walk loop over the groups of the entry and do not read `r`. The local `rooms` that bounded the old loop is taken to be the same count that the range asks for. `CountMultipleRoomUse` does not change `r` in its visible use either, so there it can become a constant of the loop.

Nothing changes for callers. The signatures stay as they are, so the generator's call of `CountMultipleRoomUse` with the chain capacity and units 0 and 0 gets the same number, and the hour-type query that passes `SumRoomChainCount(room)` on gets the same row count. The range and its aliases stay inside the unnamed namespace, so no header is involved.

The existing tests on `SumRoomChainCount`, `CheckGroupRoomOccupancy` and the excess functions should pass without being touched, and they are the main safeguard. If I were to pin down more, I would test the two examples above: a pair of rooms linked in a loop, where the sum has to end at 10, and a link beyond the last room, where it has to stay at 5. The first protects the step limit that all four walks now share, and the second protects the one condition that belongs to the sum alone.

@@ -31,6 +31,42 @@
 int AssociatedMultipleRoomOf(int room) {
   return TableValue(Working().base.associatedMultipleRoomOf, room, GetAssociatedMultipleRoom(room));
 }
+
+// The rooms reached from a room by following one kind of link, nearest first and without the room
+// itself. A link of 0 or less ends the walk. At most Rooms() links are followed, which ends the
+// walk when the links form a loop.
+template <int (*NextRoom)(int)>
+class RoomWalk {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    // Takes the first step at once, so that the walk starts at the first linked room.
+    Iterator(int start, int steps) : room_(start), stepsLeft_(steps) { ++*this; }
+    int operator*() const { return room_; }
+    // The link is read only while steps are left; room 0 marks the end.
+    Iterator& operator++() {
+      room_ = stepsLeft_ > 0 ? NextRoom(room_) : 0;
+      --stepsLeft_;
+      return *this;
+    }
+    bool operator!=(End) const { return room_ > 0; }
+
+   private:
+    int room_;
+    int stepsLeft_;
+  };
+
+  explicit RoomWalk(int start) : start_(start) {}
+  Iterator begin() const { return Iterator(start_, Rooms()); }
+  End end() const { return End{}; }
+
+ private:
+  int start_;
+};
+using SmallerRooms = RoomWalk<SmallerRoomOf>;
+using LargerRooms = RoomWalk<LargerRoomOf>;
+
 // A start row of 0 stands for no part rows, so a room's part rows must never start at row 0.
 bool RoomHasPartRows(int room) { return TableValue(Working().base.roomRowStart, room) != 0; }
 
@@ -46,12 +82,9 @@
 }
 int PositiveCountAt(int room, int cell) { return std::max(0, RoomCountAt(room, cell)); }
 
-// The step bound ends the walk when the links form a loop that never reaches the room.
+// Whether the room is one of the smaller rooms along the chain of the multiple room.
 bool IsSmallerInWorking(int multiple, int room) {
-  int s = multiple;
-  for (int steps = 0; steps < Rooms(); ++steps) {
-    s = SmallerRoomOf(s);
-    if (s <= 0) return false;
+  for (const int s : SmallerRooms(multiple)) {
     if (s == room) return true;
   }
   return false;
@@ -108,10 +141,7 @@
 // off. A capacity of 0 or less comes back unchanged.
 int CountMultipleRoomUse(int capacity, int room, int cell, int unitA, int unitB) {
   if (capacity <= 0) return capacity;
-  int r = room;
-  for (int steps = 0; steps < Rooms(); ++steps) {
-    r = LargerRoomOf(r);
-    if (r <= 0) break;
+  for (const int r : LargerRooms(room)) {
     if (!IsMultipleRoomShared(r)) continue;
     // Taking off the count of the next larger room leaves what this room holds beyond it: counts
     // of 5 and 3 make 2.
@@ -220,7 +250,10 @@
   // The range test comes first, so that no record outside the rooms is read; such a room, like one
   // with the bit set, counts only its own rows.
   if (room <= 0 || room >= Rooms() || (RoomSharing(RoomRecord(room)) & kOutOfChainSums)) return count;
-  for (int r = LargerRoomOf(room), steps = 0; r > 0 && r < Rooms() && steps < Rooms(); r = LargerRoomOf(r), ++steps) {
+  for (const int r : LargerRooms(room)) {
+    // A link to a number outside the rooms ends the sum, because the table may be longer than the
+    // rooms and such a place holds no count of this chain.
+    if (r >= Rooms()) break;
     count += TableValue(rows, r, 0);
   }
   return count;
@@ -261,11 +294,7 @@
       }
       // A class in a room also counts in each smaller room of the chain, so a small room's count
       // includes the load of the larger ones.
-      for (int steps = 0; steps < rooms; ++steps) {
-        r = SmallerRoomOf(r);
-        if (r <= 0) break;
-        addRoom(r, cell);
-      }
+      for (const int smaller : SmallerRooms(r)) addRoom(smaller, cell);
       for (ConstWords g = EntryGroups(e); WordAt(g, 0) != kEndWord; g += kWordBytes) {
         const int group = WordAt(g, 0);
         if (group < groups) ++groupCounts[static_cast<std::size_t>(group) * cells + cell];
